On a display with scaling, where the window's drawable has more pixels than the window has units, mouse input lands in the wrong place. The engine lays out its screen in drawable pixels, but clicks, moves and wheel turns reach it in SDL window coordinates, so buttons miss. The text input area has the opposite problem: its pixels go to SDL as window coordinates, so the input method's window opens away from the field. Both should line up with what is drawn, also after a resize while a field is being edited. Touch input, and windows without scaling, must behave as they do today.

The engine and SDL use two different coordinate systems, and this code treats them as one. On a resize, `PumpEvents` passes `context_->drawableSize()` to `SetScreenSize`, so the engine's screen is measured in drawable pixels. The engine's pointer events and its text input target are also specified in screen pixels. SDL, however, reports mouse positions in window coordinates and expects the rectangle for `SDL_SetTextInputRect` in window coordinates too.

While one window unit is one pixel, the mix-up has no effect. It shows when the drawable is larger than the window, which is what a scaled display gives a window that draws at full resolution. Whether `GlContext` asks for such a drawable on every system still has to be checked. This class already keeps the drawable size apart from the window, though, so the conversion belongs here.

Take a window of 540 by 960 units with a drawable of 1080 by 1920 pixels. A click at the centre arrives from SDL as (270, 480). The present code pushes that position as it stands, and on a 1080 by 1920 screen it is a quarter of the way across and down. With the conversion, each axis has a ratio of 2 and the engine gets (540, 960), which is the centre of its screen.

Text input goes wrong in the other direction. Suppose the field being edited has its top-left corner at (100, 1200) and a size of (400, 80), in pixels. `SyncTextInput` copies those numbers into the `SDL_Rect`, so SDL is told about an area that starts at y 1200 in a window only 960 units high. Divided by the ratio, the rectangle becomes (50, 600) with a size of (200, 40), which is where the field appears.

Fingers need different treatment from the mouse. SDL gives touch positions as normalised coordinates, and `pointers_.Translate` receives `input->screenSize()` to scale them, so they already come out in pixels. Scaling every translated event would move them twice as far as it should on the display above. The translator reserves pointer 0 for the mouse and numbers fingers from 1, so I convert pointer 0 and leave the other ids alone. Wheel events happen at the mouse, so their position is converted as well, while `scrollDelta` counts steps and stays as it is.

One alternative is to report the window size as the screen size. That would make the mouse agree, but the UI would then be laid out in fewer pixels than the frame has, because `Render` draws at the drawable size. Another is to pass the window size to `Translate` and scale every result. That would also work, but touch positions would then go through an extra multiplication and division for no gain. Converting the mouse alone keeps the touch path exactly as it is.

I put the ratio in a small local class, `WindowScale`, which reads the window size from SDL and the drawable size from the context. It converts both ways, so the mouse and the text area cannot end up using different rules. The two axes have separate ratios, because with a fractional scale the width and the height may be rounded independently. It needs no new member in `SdlBackend`, since a reading is only needed while events are pumped or a field is placed.

A window can have no area for a while, for example when some systems minimise it. Dividing by a zero width would give infinite or undefined positions, and a zero ratio would do the same to the text rectangle. When either size on an axis is not positive, that axis therefore uses a ratio of 1. Nothing useful can be pointed at in such a window, so finite numbers are enough.

The ratio must also follow the window while the queue is being drained. `PumpEvents` takes one reading at the start and a new one when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, next to the existing screen size update. Mouse events after it in the queue then use the new ratio. Reading the sizes again for each event would also be correct, but a fast mouse can queue many moves per frame, and the ratio rarely changes between them.

The resize has a second consequence for text input. `SyncTextInput` returns early when the target equals `textInput_`, so a field whose pixel rectangle happens to stay the same would keep a window rectangle computed with the old ratio. I therefore place the remembered target again in the resize branch whenever a field is being edited. If the UI then moves the field, the next pump sees a different target and places it as usual. This does not call `SDL_StartTextInput` again, so a composition in progress is not restarted.

Without scaling the ratio is exactly 1, and multiplying or dividing a float by 1 returns the same float. The text rectangle is still truncated to integers as before, so no result shifts by a unit there. The one new precondition is that each pump reads `context_`, where previously the resize did. The comment at the top already requires `Attach` to succeed first, and I update its reason.

A test should cover both directions with a drawable that differs from the window: a mouse press at the window's centre should reach `Input` at the screen's centre, and a finger at (0.5, 0.5) should land on the same point. The wheel position deserves a case of its own, because it comes from the remembered mouse position. The offscreen window probably has a ratio of 1, so there a test can only pin down that positions pass through unchanged. The scaled cases need a display with scaling. A resize while a field is being edited should also be tried by hand with an input method on such a display.

@@ -2,13 +2,16 @@
  * Joins an engine to an SDL window. Attach creates the GL context, then the renderer that draws
  * through it, and hands the platform services to the engine. After that a frame takes its events
  * through PumpEvents and its picture through Present. Attach must succeed before events are
- * pumped, since a resize reads context_. Screenshots go through the same Render step as Present
+ * pumped, since every pump reads the window's scale from context_. The engine works in drawable
+ * pixels throughout; SDL's window coordinates are converted here, on the way in for the mouse and
+ * on the way out for the text input area. Screenshots go through the same Render step as Present
  * but use the picture target, with no swap and no pacing.
  */
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -17,6 +20,53 @@
 #include "platform/sdl/PngFile.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL reports the mouse and takes the text input area in window units, while the engine's input
+// and the frames are in drawable pixels. On a scaled display a unit covers more than one pixel;
+// elsewhere the two agree and the conversions leave values as they are.
+class WindowScale {
+public:
+    // Reads both sizes as they are now; after a resize the scale has to be read again.
+    static WindowScale Of(const GlContext& context) {
+        glm::ivec2 units{0};
+        SDL_GetWindowSize(context.window(), &units.x, &units.y);
+        const glm::ivec2 pixels = context.drawableSize();
+        WindowScale scale;
+        // Each axis has its own ratio: a fractional display scale may round them differently.
+        scale.pixelsPerUnit_ = glm::vec2(Ratio(pixels.x, units.x), Ratio(pixels.y, units.y));
+        return scale;
+    }
+
+    glm::vec2 ToPixels(glm::vec2 units) const { return units * pixelsPerUnit_; }
+    glm::vec2 ToUnits(glm::vec2 pixels) const { return pixels / pixelsPerUnit_; }
+
+private:
+    // A window without an area (minimised, on some systems) has no ratio; 1 keeps positions finite.
+    static float Ratio(int pixels, int units) {
+        return pixels > 0 && units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
+    }
+
+    glm::vec2 pixelsPerUnit_{1.0f};
+};
+
+// Tells SDL where the edited field is, so the input method's window opens beside it.
+void PlaceTextInput(const engine::TextInputTarget& target, const WindowScale& scale) {
+    const glm::vec2 position = scale.ToUnits(target.position);
+    const glm::vec2 size = scale.ToUnits(target.size);
+    SDL_Rect area{static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(size.x),
+                  static_cast<int>(size.y)};
+    SDL_SetTextInputRect(&area);
+}
+
+// The mouse is pointer 0 and comes in window units, its wheel turns included. Fingers (ids from 1)
+// are in pixels already: their normalised coordinates were scaled by the screen size.
+void PointerToPixels(engine::PointerEvent& pointer, const WindowScale& scale) {
+    if (pointer.pointerId == 0) pointer.position = scale.ToPixels(pointer.position);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so options_ is filled before pacer_ reads its cap.
 // platform_ keeps pointing at the services after their ownership moves to the engine in Attach.
@@ -69,9 +119,7 @@
     const std::optional<engine::TextInputTarget>& target = input.textInputTarget();
     if (target == textInput_) return;
     if (target) {
-        SDL_Rect area{static_cast<int>(target->position.x), static_cast<int>(target->position.y),
-                      static_cast<int>(target->size.x), static_cast<int>(target->size.y)};
-        SDL_SetTextInputRect(&area);
+        PlaceTextInput(*target, WindowScale::Of(*context_));
         if (!textInput_) SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
@@ -82,6 +130,8 @@
 bool SdlBackend::PumpEvents(engine::Engine& engine) {
     engine::Input* input = engine.GetSystem<engine::Input>();
     if (input != nullptr) SyncTextInput(*input);
+    // Read once for the whole queue, and again when a resize comes out of it.
+    WindowScale scale = WindowScale::Of(*context_);
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -90,10 +140,17 @@
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && input != nullptr) {
             input->SetScreenSize(context_->drawableSize());
+            scale = WindowScale::Of(*context_);
+            // A field that keeps its pixels is no new target to SyncTextInput, yet its place in
+            // window units changes with the scale.
+            if (textInput_) PlaceTextInput(*textInput_, scale);
         }
         // Without an Input system, events are still taken off the queue and dropped.
         if (input == nullptr) continue;
-        if (auto pointer = pointers_.Translate(event, input->screenSize())) input->Push(*pointer);
+        if (auto pointer = pointers_.Translate(event, input->screenSize())) {
+            PointerToPixels(*pointer, scale);
+            input->Push(*pointer);
+        }
         if (auto key = KeyTranslator::Translate(event)) input->Push(*key);
     }
     return open;
